Reading the accessibility tree is slower than it needs to be. Each node costs four D-Bus calls, and each call waits for its answer before the next one is sent. The names of a list's rows are also fetched one blocking call after another, so the waiting grows with every control and every row. Lookups walk the tree node by node, so end-to-end tests pay this cost repeatedly. Please cut the time spent waiting when a node or a list's rows are read. The results must stay as they are: same controls, same row order, and unreadable nodes and rows still left out.

The cost in `_read` comes from how its calls are arranged, not from what they ask. The lambda `call` builds a message and returns `bus_.call(m)`, which blocks until the answer arrives. The function uses it four times in a row, for the name, the role, the state and the extents. Each request therefore leaves only after the previous answer has travelled back through the bus daemon, and one node costs four full round trips.

None of these requests depends on another. All four are addressed with the same `service` and `path`, and their arguments are fixed before the first answer is known. The check that follows inspects all four replies together, so even today nothing is decided between the calls. The only reason they run one after another is that the blocking form of the call is used.

`rows` has the same problem on a larger scale. It loops over the children of the list, asks for one `Name` property, waits, appends the name and moves on. A list of 150 rows means 150 consecutive waits, although the full set of rows is known before the first name is requested.

The remedy is to separate sending from waiting. `QDBusConnection::asyncCall` sends a message and returns a `QDBusPendingCall`, which can be waited on later. In `_read` I send all four requests first and then collect the four replies into the same `name`, `role`, `state` and `extents` variables. The failure check and the decoding after it keep working on ordinary `QDBusMessage` values, so they do not have to know how the replies arrived.

A tempting alternative is to ask for the state first and skip the other three calls for a hidden node. That would save messages on hidden nodes, but a showing node would still pay for several waits, and showing nodes are what the tests look for. It would also leave a returned `Control` without a name or role in cases where it has them now. Sending everything together helps every node and leaves the contents of the result alone.

Another option is to overlap the reads of sibling nodes during the walk. The gain could be larger, but the walk probably relies on each node being read and judged before anything beneath it, and its private signatures live in the header. I prefer to keep the descent one node at a time and make each step cheaper. `findAll`, `window` and `reread` are what the window driver calls, and since they probably all go through `_read`, they should benefit without any change to their callers.

For a showing button named "Save" with role "push button", the present code sends the name request, waits, sends the role request, waits, and does the same for the state and the extents. With the new code the four requests go out back to back, and the first wait covers most of the delay for the other three. The application still has to produce four answers, so its own work is not reduced; only the idle travel time between requests goes away. The resulting `Control` has the same name and role in both cases.

In `rows` I do not want to send an unlimited number of requests at once. A bus daemon can limit how many unanswered calls a connection holds, and the timeout of each pending call starts when it is sent, so a very long queue could make late rows fail for no good reason. I therefore send the names in batches of 64 and collect each batch before starting the next. For 150 rows this gives batches of 64, 64 and 22, which means three rounds of waiting instead of 150. The number is a compromise: large enough to make the travel time minor, and small enough that a batch should be answered well within the library's default timeout.

Order and omissions need care, because the comment in `rows` says that unreadable rows are left out and that indexes can shift as a result. Answers are taken from the batch in the order in which the requests were sent, whatever order they arrive in, so the names still come out in the order of the children. If the row at index 70 fails in a list of 150, it falls in the second batch, its reply does not have the type `ReplyMessage`, and the result holds 149 names, exactly as it does now. An empty list never enters the outer loop and gives an empty result.

Failures in `_read` keep their meaning as well. A pending call that ends in an error yields a message of another type than `ReplyMessage`, and the existing check then treats the node as gone. The node can still vanish after answering some of the requests, so that check stays necessary. If an application stops answering altogether, the four timeouts now run side by side instead of one after another, so giving up on such a node is quicker too.

Both functions ask for the same property in the same way and unwrap the same nested variant, so I put the request and the unwrapping into small helpers in the unnamed namespace, next to one that waits for a pending call and returns its message. I keep the pending calls in a `std::vector`, because `QDBusPendingCall` has no public default constructor and a vector filled with `push_back` does not need one. The comment at the top of the file describes how `_read` and `rows` fetch their data, so it has to mention the new arrangement.

The checks worth having concern results rather than speed, since a timing assertion would be fragile. A list with 65 rows would cross the batch boundary and should return every name in order, with the last one present. A list of exactly 64 rows and an empty list cover the other edges. For single nodes, rereading a control that still exists should give the same name, role and place as before, and rereading one whose application has exited should give nothing.

@@ -4,19 +4,22 @@
  * `AccessibleTree` connects to that bus, asks the launcher for the accessibility bus, turns
  * accessibility on, and then connects to the accessibility bus. Lookups start from the registry
  * root's children, which are the applications, and walk down one node at a time; `_read` fetches
- * each node with four D-Bus calls. Hidden subtrees are pruned, and list or table rows are only
- * read through `rows`.
+ * each node with four D-Bus calls, all sent before the first answer is waited for. Hidden subtrees
+ * are pruned, and list or table rows are only read through `rows`, which asks for their names in
+ * batches.
  */
 #include "accessibility.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcessEnvironment>
 #include <QtTest>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace marlune::test {
 
@@ -37,6 +40,30 @@
 bool hasState(const QList<uint>& words, int bit) {
     const qsizetype word = bit / 32;
     return word < words.size() && (words[word] >> (bit % 32)) & 1u;
+}
+
+// How many row names `rows` asks for before it waits for the answers. The bound keeps a long list
+// from piling up unanswered calls on the bus, whose timeouts all run from the moment of sending.
+constexpr qsizetype kRowBatch = 64;
+
+// The call that asks a node for its accessible name.
+QDBusMessage nameCall(const QString& service, const QString& path) {
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    m << kAccessible << QStringLiteral("Name");
+    return m;
+}
+
+// The name in a successful answer to `nameCall`. Properties.Get answers a variant inside the reply,
+// which is unwrapped here.
+QString nameIn(const QDBusMessage& reply) {
+    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+// Waits for the answer to a call that is already sent; a failed call gives an error message.
+QDBusMessage waitFor(QDBusPendingCall sent) {
+    sent.waitForFinished();
+    return sent.reply();
 }
 
 // The bus name and object path pairs of an "a(so)" answer.
@@ -183,17 +210,22 @@
     if (path == kNullPath) {
         return std::nullopt;
     }
-    auto call = [&](const QString& interface, const QString& method, const QVariantList& args = {}) {
+    auto send = [&](const QString& interface, const QString& method, const QVariantList& args = {}) {
         QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
         m.setArguments(args);
-        return bus_.call(m);
+        return bus_.asyncCall(m);
     };
-    const QDBusMessage name = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                   {kAccessible, QStringLiteral("Name")});
-    const QDBusMessage role = call(kAccessible, QStringLiteral("GetRoleName"));
-    const QDBusMessage state = call(kAccessible, QStringLiteral("GetState"));
-    const QDBusMessage extents = call(QStringLiteral("org.a11y.atspi.Component"),
-                                      QStringLiteral("GetExtents"), {QVariant::fromValue(0u)});
+    // No call needs another's answer, so all four are sent before the first wait. A node then costs
+    // about one round trip on the bus instead of four.
+    const QDBusPendingCall nameSent = bus_.asyncCall(nameCall(service, path));
+    const QDBusPendingCall roleSent = send(kAccessible, QStringLiteral("GetRoleName"));
+    const QDBusPendingCall stateSent = send(kAccessible, QStringLiteral("GetState"));
+    const QDBusPendingCall extentsSent = send(QStringLiteral("org.a11y.atspi.Component"),
+                                              QStringLiteral("GetExtents"), {QVariant::fromValue(0u)});
+    const QDBusMessage name = waitFor(nameSent);
+    const QDBusMessage role = waitFor(roleSent);
+    const QDBusMessage state = waitFor(stateSent);
+    const QDBusMessage extents = waitFor(extentsSent);
     // If any one of the four calls fails, the node is treated as gone, since it may vanish between
     // calls.
     for (const QDBusMessage* m : {&name, &role, &state, &extents}) {
@@ -204,8 +236,7 @@
     Control c;
     c.service = service;
     c.path = path;
-    // Properties.Get answers a variant inside the reply, which is unwrapped here.
-    c.name = name.arguments().first().value<QDBusVariant>().variant().toString();
+    c.name = nameIn(name);
     c.role = role.arguments().first().toString();
     QList<uint> words;
     const QDBusArgument stateArg = state.arguments().first().value<QDBusArgument>();
@@ -302,13 +333,19 @@
     QStringList out;
     // Rows whose name cannot be read are left out, so indexes can shift; rows are not checked for
     // being showing.
-    for (const auto& [service, path] : _children(list.service, list.path)) {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        m << kAccessible << QStringLiteral("Name");
-        const QDBusMessage reply = bus_.call(m);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            out.append(reply.arguments().first().value<QDBusVariant>().variant().toString());
+    const QList<std::pair<QString, QString>> items = _children(list.service, list.path);
+    for (qsizetype start = 0; start < items.size(); start += kRowBatch) {
+        const QList<std::pair<QString, QString>> batch = items.mid(start, kRowBatch);
+        // The whole batch is sent first; its answers are then taken in the list's order.
+        std::vector<QDBusPendingCall> sent;
+        for (const auto& [service, path] : batch) {
+            sent.push_back(bus_.asyncCall(nameCall(service, path)));
+        }
+        for (const QDBusPendingCall& pending : sent) {
+            const QDBusMessage reply = waitFor(pending);
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                out.append(nameIn(reply));
+            }
         }
     }
     return out;
